The embedded property list spells out the product name and the version by hand, although both already stand as constants at the top of the file. After a version bump that misses the list, the operating system shows a different version from the application itself.

The property list should follow the program's own name and version. Names containing `&`, `<` or `>` must still give well-formed XML. A pre-release version should appear there as its plain three-part number. A name or version that cannot be represented should stop the build. For today's identity, the stored bytes must stay exactly the same.

The identity of the program exists twice in this file. `kProductName` and `kVersion` sit at the top of the anonymous namespace. A little further down, `kInfoPlistText` repeats the same name once and the same version twice, as literal characters inside the XML. No code connects the two, so they agree today only because someone typed them alike.

The failure is easy to produce. If `kVersion` goes from "3.0.0" to "3.1.0" and nothing else is touched, the file still compiles. The strings under `CFBundleShortVersionString` and `CFBundleVersion` stay at 3.0.0, so the operating system is told one version while the constant says another. A renamed product has the same problem with `CFBundleName`.

The smallest remedy would be a `static_assert` that searches the literal text for the two constants. That catches the mismatch, but the maintainer still has to type the version in three places. The better outcome is that the values are written once, so I compose the list from the constants.

Composing it at run time is not an option. `kInfoPlist` is placed in the `__info_plist` section by an attribute, so its bytes have to be constant data in the object file. `make_info_plist` is already `constexpr` and already copies characters into `InfoPlistBytes`, so compile-time composition fits the existing shape. Only the source of those characters has to change.

The one awkward part is the size. `InfoPlistBytes` holds a plain array whose bound is currently `kInfoPlistText.size()`, and no single text remains to ask for its size. A generously sized buffer would leave NUL padding in the section, which the stored format does not have. I therefore run the same writer twice: `info_plist_size` counts the characters, and `make_info_plist` stores them. Both passes go through `write_info_plist`, so the count and the content cannot drift apart.

The fixed XML stays as literals. The opening lines up to `<dict>` become `kInfoPlistHead`, and the two closing lines become `kInfoPlistTail`, still without a final line feed. Between them, a small table, `kInfoPlistEntries`, pairs each key with its value in the present order. The writer supplies the tab, the key and string elements and the line feeds exactly as the literal has them.

With today's constants the first entry renders as a tab, the `CFBundleName` key element, a line feed, a tab, the string element with `kProductName` and a line feed. Those are the same characters as now. The two version entries both give 3.0.0, also as now. This matters because the tests compare the section in the executable with what `embedded_info_plist` returns, and they probably check the text of the list as well.

Once the name is inserted by code, it needs XML escaping. Today a person typing the literal would have to remember that. For a name such as "Tide & Wind", copying the raw characters would put a bare ampersand into the string element, which is not well-formed XML. With `xml_escape` the element holds "Tide &amp; Wind", that is, the ampersand becomes the entity `&amp;` and the rest is unchanged. `<` and `>` are handled likewise. Quotation marks need no treatment in element content, so I leave them alone.

The version needs a decision of its own. `SemanticVersion` allows pre-release and build texts, so a `kVersion` of "3.1.0-beta.2" is legitimate for the program. The bundle version keys, however, are meant for integers separated by dots. `release_number` cuts the text at the first `-` or `+`, so that version gives 3.1.0 under both keys, while "3.0.0" contains neither character and passes through whole. The price is that two pre-releases of one release carry the same bundle version, which I accept because the keys have no place for the suffix.

Some values have no sensible rendering, and for those I prefer a build that stops. `is_release_number` requires exactly two dots with digits before and after each, so "3.1" or "3..0" fails a `static_assert`. It does not reject leading zeros, because strict version parsing is the job of `parse_semantic_version`, and I do not want a second full parser here. The assertion only guards the shape that the two keys need.

The other unrepresentable case is a control character in the name, since XML 1.0 does not admit most of them even when escaped. After `kInfoPlist` is defined, `has_no_control_characters` walks over the finished bytes and accepts tab and line feed, which the layout itself uses. The comparison goes through `unsigned char`, so the bytes of a UTF-8 name, which may be negative as plain `char`, are not mistaken for control characters. The same assertion also enforces that the stored list contains no NUL.

I considered adding an entry for `kIdentifier`, since the table makes that a single line. It would change the bytes that are stored today, and the aim here is that the present identity yields an identical list. The table therefore keeps its three keys.

For callers nothing moves. `kInfoPlist` keeps its name, type and attributes, and the new helpers all have internal linkage in the anonymous namespace, so no header has to declare anything. I include `<cstddef>` because the new code leans on `std::size_t` directly. The comment at the top of the file says that the list repeats the identity, so I reword it to say that the list is composed from it.

For tests, the valuable check is the full text of the list for the current identity, compared exactly, including the missing final line feed. The existing comparison between section and accessor covers the placement. A test cannot substitute another `kVersion`, and the helpers are internal, so I pin the suffix rule with a `static_assert` beside `release_number`: "3.1.0-beta.2+7" must give "3.1.0". The escape branch can be exercised by temporarily building with an ampersand in the name and running the result through an XML parser.

@@ -1,10 +1,12 @@
 // Builds the application context from the program's constant data, on a
 // short-lived thread with an 8 MiB stack at start-up, and carries the
-// embedded property list that repeats the identity for the operating system.
+// embedded property list, composed at compile time from the same identity, for
+// the operating system.
 #include "context/app_context.hpp"
 
 #include <pthread.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,33 +20,107 @@
 namespace tiv_k27_app::context {
 namespace {
 
+// The identity, written once: the context and the embedded property list both
+// take the product name and the version from here.
 constexpr std::string_view kProductName = "TIV Zadaz K27";
 constexpr std::string_view kVersion = "3.0.0";
 constexpr std::string_view kIdentifier = "com.brisenova.yacht-k27";
 constexpr std::string_view kPackageName = "tiv-yacht-k27-app";
 
-// The property list, byte for byte as it is stored (no final line feed, no NUL).
-constexpr std::string_view kInfoPlistText =
+// The fixed text of the property list before its entries.
+constexpr std::string_view kInfoPlistHead =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
     "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" \"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
     "<plist version=\"1.0\">\n"
-    "<dict>\n"
-    "\t<key>CFBundleName</key>\n"
-    "\t<string>TIV Zadaz K27</string>\n"
-    "\t<key>CFBundleShortVersionString</key>\n"
-    "\t<string>3.0.0</string>\n"
-    "\t<key>CFBundleVersion</key>\n"
-    "\t<string>3.0.0</string>\n"
+    "<dict>\n";
+
+// The fixed text after the entries (no final line feed).
+constexpr std::string_view kInfoPlistTail =
     "</dict>\n"
     "</plist>";
 
+// A version without its pre-release and build texts: the bundle version keys
+// take integers and dots only.
+constexpr std::string_view release_number(std::string_view version) {
+  return version.substr(0, version.find_first_of("-+"));
+}
+static_assert(release_number("3.1.0-beta.2+7") == "3.1.0");
+
+// True for three runs of digits separated by dots.
+constexpr bool is_release_number(std::string_view text) {
+  int dots = 0;
+  bool after_digit = false;
+  for (const char c : text) {
+    if (c >= '0' && c <= '9') {
+      after_digit = true;
+    } else if (c == '.' && after_digit) {
+      ++dots;
+      after_digit = false;
+    } else {
+      return false;
+    }
+  }
+  return after_digit && dots == 2;
+}
+static_assert(is_release_number(release_number(kVersion)), "the version does not start with MAJOR.MINOR.PATCH");
+
+struct PlistEntry {
+  std::string_view key;
+  std::string_view value;  // plain text, escaped when written
+};
+
+// The entries of the property list, in stored order.
+constexpr PlistEntry kInfoPlistEntries[] = {
+    {"CFBundleName", kProductName},
+    {"CFBundleShortVersionString", release_number(kVersion)},
+    {"CFBundleVersion", release_number(kVersion)},
+};
+
+// The XML escape of a markup character; empty for a character that needs none.
+constexpr std::string_view xml_escape(char c) {
+  switch (c) {
+    case '&': return "&amp;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    default: return {};
+  }
+}
+
+// Hands the property list to `put`, character by character in stored order.
+template <typename Put>
+constexpr void write_info_plist(Put put) {
+  const auto put_text = [&put](std::string_view text) {
+    for (const char c : text) put(c);
+  };
+  put_text(kInfoPlistHead);
+  for (const PlistEntry& entry : kInfoPlistEntries) {
+    put_text("\t<key>");
+    put_text(entry.key);
+    put_text("</key>\n\t<string>");
+    for (const char c : entry.value) {
+      const std::string_view escape = xml_escape(c);
+      put_text(escape.empty() ? std::string_view(&c, 1) : escape);
+    }
+    put_text("</string>\n");
+  }
+  put_text(kInfoPlistTail);
+}
+
+constexpr std::size_t info_plist_size() {
+  std::size_t size = 0;
+  write_info_plist([&size](char) { ++size; });
+  return size;
+}
+
+// The property list, byte for byte as it is stored (no final line feed, no NUL).
 struct InfoPlistBytes {
-  char bytes[kInfoPlistText.size()];
+  char bytes[info_plist_size()];
 };
 
 constexpr InfoPlistBytes make_info_plist() {
   InfoPlistBytes plist{};
-  for (std::size_t i = 0; i < kInfoPlistText.size(); ++i) plist.bytes[i] = kInfoPlistText[i];
+  std::size_t i = 0;
+  write_info_plist([&plist, &i](char c) { plist.bytes[i++] = c; });
   return plist;
 }
 
@@ -57,6 +133,17 @@
 __attribute__((section("__info_plist"), used))
 #endif
 constexpr InfoPlistBytes kInfoPlist = make_info_plist();
+
+// True when `text` holds no control character but tab and line feed; XML has
+// no valid form for most of the others, escaped or not.
+constexpr bool has_no_control_characters(std::string_view text) {
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n') return false;
+  }
+  return true;
+}
+static_assert(has_no_control_characters(std::string_view(kInfoPlist.bytes, sizeof kInfoPlist.bytes)),
+              "the property list holds a control character");
 
 constexpr std::size_t kContextThreadStack = 8 * 1024 * 1024;
 constexpr const char* kContextThreadName = "tiv-k27-context";
